When a wait in the CheckScheduler tests runs out, the result is hard to use or missing. A timed-out wait for scheduled runs prints only that a value was false, and the two QTRY_VERIFY_WITH_TIMEOUT waits report to Qt Test and leave the test body, so GoogleTest can count the test as passed. Timeouts should fail the test and say how far things got, including which posts could not be checked and why. A re-watched post should also be confirmed as measured. Please also cover a watched post whose answer breaks off: it is no news, its later growth is told once it can be read, and it does not hold back another post's news.

The tests in this file are asynchronous, so most of their failures first appear as a wait that runs out. There are two kinds of wait, and both handle a timeout badly. I want a timeout to be a GoogleTest failure that carries enough state to explain itself, and I want the fixture to be able to produce a failed check in the middle of a test.

The first kind is waitForRuns. It returns a plain bool, and it returns false when 10000 ms pass without a runFinished. ASSERT_TRUE on that bool stops the test correctly, but the message can only show the expression, the value false and the expected value true. It does not show whether some of the awaited runs ended, whether a run is still busy, or whether a post failed.

The second kind is more serious. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as success. The two places that use the macro wait for the watcher to stop measuring and for startedWhenFinished to be set. If either wait ran out, every later expectation in that test would be skipped and the test could still be counted as passed.

For the bool, testing::AssertionResult fits best. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to waitForRuns stay as they are written, and a failed result brings its own text. The alternative is to stream a message at every call, but that repeats the same text and is easy to forget in the next test. Calling ADD_FAILURE inside the helper would also work, but it would report the problem twice, once in the helper and once in the caller's assertion.

For the macro, I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool without involving Qt Test's own failure record. A small waitUntil method on Schedule turns that bool into an AssertionResult. Both places keep their present limits, 5000 ms for the watcher and 10000 ms for the run started by hand, and ASSERT_TRUE now ends the test with a real failure.

Both waits share one description of the fixture, which I call state. It gives the number of scheduled runs ended in all, whether the run is busy or idle, whether the schedule is on or off, and whether the watcher is measuring. After that comes one line for each entry in run.failures(), with its address, number and description, and the text of the last recorded message box if there is one. ReplyCheckRun already keeps the reason for each post it could not check, so the test output only has to show it.

Take a test that has already seen one scheduled run, calls waitForRuns(2), gets one more run and then stalls with the run busy. At present the output says that s.waitForRuns(2) is false where true is expected. With the new result it adds that no scheduled run ended for 10000 ms after 1 of 2 awaited, that 2 scheduled runs ended in all, and that the run is busy with the schedule on. That points to a run that hangs rather than to a timer that never fires. For this I keep the number of runs seen at the start in its own variable; the target is still that number plus more.

There is a related gap where the grown post is watched again. The condition !s.watcher.isMeasuring() becomes true when the measurement succeeds, but it must also become true when the measurement fails, because the watcher is then no longer measuring. The test would go on and fail later, at a notification count that says nothing about the cause. PostWatcher has a measureCompleted signal for a thread measured to its end, so a spy on it must hold exactly one entry after the wait. If it does not, the message includes the same state, where a recorded message box probably names the fetch error.

Next come the checks that fail. The fixture's handler always builds a whole response, either filler or a thread page, so a served post cannot fail for a while and then recover. I add a list of paths, cutShort, whose answer declares a Content-Length of 1000, carries one short heading and then ends. ScriptServer closes the connection after the last piece, and PageFetch documents that a connection that ends before the page is whole is a failure. An error status would not serve here, because ThreadMeasurement counts the watched page whatever its status. Using delayMs for the cut answer keeps the existing rule that the first piece of every response is held back by it.

The first new test measures a thread of 3 replies, then cuts its answer and raises the count to 4 in the same step. Because both values change before the event loop runs again, no run can read 4 replies before the cut takes effect. A run may already be under way at that moment, so the test waits for two runs, and the second of them certainly meets the cut page. The test then expects a checkFailed with the post's address and a non-empty description, and no notification.

When the path leaves cutShort, the test again waits for two runs, for the same reason. The comparison must still be against the 3 replies kept before the failures, so there must be exactly one notification, with a count of 1 and the line for user4 and "Reply number 4". If a failed check overwrote or dropped the kept text, the grown thread would look like a first measure and this assertion would catch it. The run's own failures must also be empty by then, whether the last run has just ended or a new one has just begun.

The second new test puts a broken post before a growing one in the list. ReplyCheckRun tells outcomes in list order, so a failure at the front is the one that could plausibly hold back what follows. The notification must name just the grown post. Three runs after the growth are enough for one that began earlier, one that tells the news and one that lists the post again without telling it, so the last runFinished must carry 1 new reply and false for told.

In that test I compare the number of checkFailed signals with the number of finished runs using EXPECT_GE rather than EXPECT_EQ. Every finished run has tried the broken post, but another run can already have reported its failure without having ended when the wait returns. An exact count would make the test depend on timing.

Nothing in the program has to change, and the existing expectations keep their values. The only new cost is the time of a few more 20 ms scheduled runs against a loopback server. The failure texts themselves appear only when a wait runs out or the re-watched post was not measured, so the passing tests do not exercise them. I would check them once by hand with a condition that stays false, rather than add a test that has to wait for a timeout.

@@ -31,6 +31,9 @@
     // Path to the length of a filler body of 'r' bytes; a path absent from the map gets 100 bytes.
     QMap<QByteArray, int> sizes;
     QMap<QByteArray, int> replies; // a page of that many replies, each with its author and buttons
+    // Paths whose answer declares more bytes than it carries before the server closes, so the
+    // check of a post there fails for as long as its path is listed.
+    QList<QByteArray> cutShort;
     // Held back on the first piece of every response, so a run stays busy long enough for the
     // timer to fire during it.
     int delayMs = 0;
@@ -52,6 +55,12 @@
     Schedule()
     {
         server.setHandler([this](const QByteArray &path) {
+            if (cutShort.contains(path)) {
+                ScriptServer::Script cut;
+                cut.pieces.append(ScriptServer::Piece {
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<h1>A thread</h1>\n", delayMs });
+                return cut;
+            }
             QByteArray body(sizes.value(path, 100), 'r');
             // A listed path replaces the filler with a thread page: with 4 replies the last is
             // user4 with "Reply number 4", the line the notification quotes.
@@ -69,16 +78,43 @@
         });
     }
     QString url(const char *path) const { return server.base() + QLatin1String(path); }
+    // Where things stand, for the message of a wait that ran out.
+    QString state() const
+    {
+        QString text = QString::number(runs.size()) + QLatin1String(" scheduled runs ended in all; run ")
+            + QLatin1String(run.isRunning() ? "busy" : "idle") + QLatin1String(", schedule ")
+            + QLatin1String(scheduler.isActive() ? "on" : "off") + QLatin1String(", watcher ")
+            + QLatin1String(watcher.isMeasuring() ? "measuring" : "idle");
+        for (const CheckFailure &failure : run.failures())
+            text += QLatin1String("\n    not checked: ") + failure.address + QLatin1String(": ")
+                + QString::number(failure.number) + QLatin1String(" ") + failure.description;
+        if (!dialogs.boxes.isEmpty())
+            text += QLatin1String("\n    last message box: ") + dialogs.lastText();
+        return text;
+    }
     // Waits for more scheduled runs to end.
-    bool waitForRuns(int more)
+    testing::AssertionResult waitForRuns(int more)
     {
         // The target is counted from the runs seen so far, so runs that already ended are not
-        // counted again. Each wait is bounded at 10 seconds, and a timeout returns false.
-        const qsizetype target = runs.size() + more;
+        // counted again. Each wait is bounded at 10 seconds, and a timeout is a failure that tells
+        // how far the runs got.
+        const qsizetype seen = runs.size();
+        const qsizetype target = seen + more;
         while (runs.size() < target)
             if (!runs.wait(10000))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "no scheduled run ended for 10000 ms, after "
+                                                   << runs.size() - seen << " of " << more << " awaited; "
+                                                   << state().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Waits for a condition. Qt Test's QTRY macros would report a timeout to Qt Test and return,
+    // which GoogleTest takes for a pass.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition condition, int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so within " << timeoutMs << " ms; " << state().toStdString();
     }
 };
 
@@ -110,8 +146,11 @@
     EXPECT_EQ(s.run.newReplies(), QStringList({ s.url("/grown") })) << "the window's list shows the result";
 
     // Seen and watched again: no longer listed. Should it grow again, that is news again.
+    QSignalSpy measured(&s.watcher, &PostWatcher::measureCompleted);
     s.watcher.watch(s.url("/grown"));
-    QTRY_VERIFY_WITH_TIMEOUT(!s.watcher.isMeasuring(), 5000);
+    ASSERT_TRUE(s.waitUntil([&] { return !s.watcher.isMeasuring(); }, 5000));
+    // A measurement that failed would end the wait too.
+    ASSERT_EQ(measured.size(), 1) << "the post was not measured; " << s.state().toStdString();
     ASSERT_TRUE(s.waitForRuns(2));
     EXPECT_EQ(s.notifier.notes.size(), 1);
     s.replies["/grown"] = 5;
@@ -138,13 +177,61 @@
     // Started before the schedule, so the first ticks find the run busy.
     s.run.start(); // by hand
     s.scheduler.setInterval(10ms);
-    QTRY_VERIFY_WITH_TIMEOUT(startedWhenFinished >= 0, 10000);
+    ASSERT_TRUE(s.waitUntil([&] { return startedWhenFinished >= 0; }, 10000));
     EXPECT_EQ(startedWhenFinished, 1) << "the busy run was never restarted";
     EXPECT_TRUE(s.notifier.notes.isEmpty()) << "the user saw the result of the run they started";
 
     ASSERT_TRUE(s.waitForRuns(1));
     // The scheduled run after the busy one sees the same larger page and reports it.
     EXPECT_EQ(s.notifier.notes.size(), 1) << "the first scheduled run tells it";
+}
+
+TEST(CheckScheduler, GrowthDuringFailedChecksIsToldOnceThePostCanBeRead)
+{
+    Schedule s;
+    s.replies = { { "/thread", 3 } };
+    s.posts.add(s.url("/thread"));
+    QSignalSpy failed(&s.run, &ReplyCheckRun::checkFailed);
+    s.scheduler.setInterval(20ms);
+    ASSERT_TRUE(s.waitForRuns(1));
+    // Cut and grown in one step, so no run reads the fourth reply yet. A run may be under way
+    // already; the second one to end surely meets the cut page.
+    s.cutShort.append("/thread");
+    s.replies["/thread"] = 4;
+    ASSERT_TRUE(s.waitForRuns(2));
+    ASSERT_FALSE(failed.isEmpty()) << "a page cut short is a failed check";
+    EXPECT_EQ(failed.last().at(0).toString(), s.url("/thread"));
+    EXPECT_FALSE(failed.last().at(2).toString().isEmpty()) << "a failure says why";
+    EXPECT_TRUE(s.notifier.notes.isEmpty()) << "a failed check is no news";
+
+    s.cutShort.clear();
+    ASSERT_TRUE(s.waitForRuns(2));
+    ASSERT_EQ(s.notifier.notes.size(), 1) << "the failed checks left the kept text alone";
+    EXPECT_EQ(s.notifier.notes[0].text, "1 new replies found\n" + s.url("/thread") + "\n    user4 \u00b7 Reply number 4");
+    EXPECT_EQ(s.notifier.notes[0].count, 1);
+    EXPECT_TRUE(s.run.failures().isEmpty()) << "failures of earlier runs are not kept";
+}
+
+TEST(CheckScheduler, AFailedCheckHoldsBackNoNewsOfThePostAfterIt)
+{
+    Schedule s;
+    s.cutShort.append("/broken");
+    s.replies = { { "/grown", 3 } };
+    // Outcomes are told in list order, so the failure comes before the news.
+    s.posts.add(s.url("/broken"), "1000");
+    s.posts.add(s.url("/grown"));
+    QSignalSpy failed(&s.run, &ReplyCheckRun::checkFailed);
+    s.scheduler.setInterval(20ms);
+    ASSERT_TRUE(s.waitForRuns(1));
+    s.replies["/grown"] = 4;
+    ASSERT_TRUE(s.waitForRuns(3));
+    ASSERT_EQ(s.notifier.notes.size(), 1);
+    EXPECT_EQ(s.notifier.notes[0].text, "1 new replies found\n" + s.url("/grown") + "\n    user4 \u00b7 Reply number 4")
+        << "the broken post is not named";
+    // A run still going may have reported its failure already, so there can be one more.
+    EXPECT_GE(failed.size(), s.runs.size()) << "each run tries the broken post again";
+    EXPECT_EQ(s.runs.last().at(0).toInt(), 1) << "the grown post stays listed";
+    EXPECT_FALSE(s.runs.last().at(1).toBool()) << "and is not told again";
 }
 
 TEST(CheckScheduler, OffUnlessTheStoredChoiceIsOneOfTheMenus)
